Settings files saved as UTF-16 with a byte order mark, a form that Windows editors offer, are not understood. They are handled as CP932 bytes, so reading returns the fallback for settings the file holds, and saving puts single-byte text into a two-byte file, which other programs then show as garbage.

Well-formed UTF-16 files of either byte order should be read like UTF-8 ones and saved back in their own byte order, mark included. Single-byte values that past saves left in such a file should remain readable where its UTF-16 text lacks the key. Other files must behave as they do now.

The profile functions know two kinds of file. GetPrivateProfileStringA asks ini::LooksUtf8 about the content and searches it either as UTF-8, with section and key converted by Cp932ToUtf8, or as CP932 bytes. WritePrivateProfileStringA makes the same choice before it calls ini::SetValue. There is no third branch, so whatever is not UTF-8 is taken to be CP932.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so LooksUtf8 presumably says no and the file goes to the CP932 branch. There, each ASCII letter is accompanied by a zero byte. A search for the contiguous bytes of a section or key name therefore cannot match the file's own text, and the read ends with the fallback.

The write is worse than the read, because it changes the file. SetValue receives content in which it probably finds no matching section, so it most likely adds a new one in single bytes. Those bytes then follow two-byte text. An editor that honours the mark pairs them up and shows unrelated characters, and if their number is odd, the file is no longer UTF-16 at all.

Take a little-endian file that holds FF FE and then "[General]", "Volume=50", each ended by CR LF. That is 23 units, or 46 bytes. Asking for Volume in General with the fallback "100" gives "100" today. With the new lines, DecodeSettings turns the file into 25 bytes of UTF-8, of which three are the mark, ValueIn searches that text with the UTF-8 rules, and the caller gets "50".

Saving "80" to the same key shows the other half. Today the single-byte text goes into the file and the "50" stays where it is. With the new lines, SetValue works on the decoded text and EncodeSettings turns the result back into little-endian units. The file is still 46 bytes long, and only the digit 5 has become an 8.

I decode to UTF-8 and do not teach the parser about two-byte units. The parser already has a UTF-8 mode, and its line splitting already steps over EF BB BF, which is what U+FEFF becomes when it is decoded like any other character. The mark thus needs no special handling: it travels through the text as its first character and comes out again as FF FE or FE FF. A UTF-16 mode in the parser would also probably need a new value in ini::Encoding, which belongs to the interface and not to this work.

The text and the form of the file have to stay together, because the write must know how to turn the text back. That is why SettingsText carries a FileForm next to the string. ValueIn and WithValue then hold the choice between the CP932 and the UTF-8 rules, and the two profile functions no longer make it themselves. For CP932 and UTF-8 files, the text is simply the file's bytes and EncodeSettings returns it untouched, so their results do not change.

Decoding has to be strict, since a save writes the whole file back. If a lone surrogate were replaced by some substitute character, saving one setting would silently alter another line. DecodeUtf16 therefore accepts only an even number of bytes with properly paired surrogates. That makes the conversion reversible, and it also keeps the early return for an unchanged file correct, because equal text means equal bytes.

A file that carries the mark but fails this check keeps the byte-wise handling it has today, for reading and for writing. I considered refusing to save it with an error. However, past saves can leave exactly such a file behind when they add an odd number of single bytes, and the program can probably read those settings back at present. Refusing would make a save fail that succeeds now.

The same history matters when the added bytes happen to be even in number. Then the file still decodes, but the single-byte lines turn into meaningless characters, and their settings would seem to vanish. For this reason GetPrivateProfileStringA searches the raw bytes once more when the decoded text has no such key. The UTF-16 text comes first, because new saves go there and an old leftover must not hide them. The consequence is that, where both parts hold the same key, the UTF-16 value wins even if the leftover is more recent.

Characters outside the basic plane need the surrogate arithmetic in both directions. U+1F600 is stored as the units D83D and DE00, becomes F0 9F 98 80 in the decoded text and must return as the same two units. Characters that CP932 lacks need nothing new on the way to the caller, because ValueIn passes the value through ToExactAnsi exactly as the UTF-8 branch does now. In the other direction, WithValue uses Utf8Value, whose comment now has to mention UTF-16 as well.

EncodeSettings can fail only if the updated text is not valid UTF-8. The decoded file is valid, so the cause would have to be a converted section, key or value. I do not expect Cp932ToUtf8 to produce that, but the loop computes its offsets from lead bytes and relies on complete sequences, so it checks with IsValidUtf8 first. The write then fails with EILSEQ before the target is touched. For a missing file the content should be empty, which gives the CP932 form, so a new file is still created as it is today.

The rest of the save path needs only the encoded bytes. WriteInPlace and Replace take data without caring what it means, so both now receive the encoded string in place of the updated text, and the choice between them stays as it is. The comparison with the old content has to use the decoded text, because comparing UTF-8 with the raw UTF-16 bytes would never match and would rewrite the file on every save.

Tests should pin down reading and saving for both byte orders, comparing the complete bytes of the file after a save. They should include a value with a surrogate pair on a line that is not being changed, and a save of an unchanged value that leaves the file alone. One case should have a single-byte leftover of even length whose key the UTF-16 text lacks, and another the same key in both parts. A marked file with one extra byte should behave as before, and so should ordinary CP932 and UTF-8 files.

@@ -60,6 +60,7 @@
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
   size_t pos = 0;
+  // The byte order mark; the decoded text of a UTF-16 file begins with it, too.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   while (pos < content.size()) {
     const size_t nl = content.find('\n', pos);
@@ -219,6 +220,20 @@
 
 enum class ReadResult { kOk, kMissing, kUnreadable };
 
+// How a settings file holds its text. UTF-16 is told by its byte order mark.
+enum class FileForm { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+bool HoldsUtf16(FileForm form) {
+  return form == FileForm::kUtf16Le || form == FileForm::kUtf16Be;
+}
+
+// A file's text, and the form to write it back in. The text of a UTF-16 file is kept as
+// UTF-8, byte order mark included; the text of any other file is its bytes.
+struct SettingsText {
+  FileForm form;
+  std::string text;
+};
+
 // The whole file. Only a regular file counts (a folder or a device is no settings
 // file); O_NONBLOCK keeps a FIFO from hanging the open. On kUnreadable errno says why.
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
@@ -248,6 +263,63 @@
   }
   ::close(fd);
   return ReadResult::kOk;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, FileForm form) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(form == FileForm::kUtf16Le ? first | (second << 8)
+                                                          : (first << 8) | second);
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8, or nullopt when a byte is left over or a surrogate stands
+// alone: a save writes the whole file back, so only text that gives the same bytes counts.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, FileForm form) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, form);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? UnitAt(bytes, at, form) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, c);
+  }
+  return text;
+}
+
+// A marked file that is no well-formed UTF-16 is taken as bytes, like any other file.
+SettingsText DecodeSettings(std::string bytes) {
+  for (const FileForm form : {FileForm::kUtf16Le, FileForm::kUtf16Be}) {
+    if (bytes.size() < 2 || UnitAt(bytes, 0, form) != 0xFEFF) continue;
+    if (auto text = DecodeUtf16(bytes, form)) return {form, std::move(*text)};
+  }
+  const FileForm form = ini::LooksUtf8(bytes) ? FileForm::kUtf8 : FileForm::kCp932;
+  return {form, std::move(bytes)};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -333,12 +405,61 @@
   return ok;
 }
 
-// The value as a UTF-8 file holds it: the text itself where it survives the reader,
-// else the marked form unchanged.
+void AppendUnit(std::string& out, char32_t unit, FileForm form) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  out += form == FileForm::kUtf16Le ? low : high;
+  out += form == FileForm::kUtf16Le ? high : low;
+}
+
+// The bytes of a file of that form, the reverse of DecodeSettings; nullopt when text
+// meant for a UTF-16 file is no UTF-8.
+std::optional<std::string> EncodeSettings(std::string text, FileForm form) {
+  if (!HoldsUtf16(form)) return text;
+  if (!IsValidUtf8(text)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(bytes, 0xD800 + (c >> 10), form);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(bytes, c, form);
+  }
+  return bytes;
+}
+
+// The value as a UTF-8 or UTF-16 file holds it: the text itself where it survives the
+// reader, else the marked form unchanged.
 std::string Utf8Value(std::string_view ansi) {
   if (!IsMarked(ansi)) return Cp932ToUtf8(ansi);
   std::string text = FromExactAnsi(ansi);
   return IsValidUtf8(text) && !IsMarked(text) && SurvivesProfile(text) ? text : std::string(ansi);
+}
+
+// The value of a key in the file's text, in the ANSI form the callers take.
+std::optional<std::string> ValueIn(const SettingsText& file, std::string_view section,
+                                   std::string_view key) {
+  if (file.form == FileForm::kCp932) return ini::FindValue(file.text, section, key);
+  std::optional<std::string> value = ini::FindValue(
+      file.text, Cp932ToUtf8(section), Cp932ToUtf8(key), ini::Encoding::kUtf8);
+  if (value && !IsMarked(*value)) value = ToExactAnsi(*value);
+  return value;
+}
+
+// The file's text with the key set, still to be encoded for the file.
+std::optional<std::string> WithValue(const SettingsText& file, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+  if (file.form == FileForm::kCp932) return ini::SetValue(file.text, section, key, value);
+  return ini::SetValue(file.text, Cp932ToUtf8(section), Cp932ToUtf8(key), Utf8Value(value),
+                       ini::Encoding::kUtf8);
 }
 
 }  // namespace
@@ -387,12 +508,11 @@
   std::string content;
   std::optional<std::string> value;
   if (ReadWholeFile(std::string(path), content) == ReadResult::kOk) {
-    if (ini::LooksUtf8(content)) {
-      value = ini::FindValue(content, Cp932ToUtf8(section), Cp932ToUtf8(key), ini::Encoding::kUtf8);
-      if (value && !IsMarked(*value)) value = ToExactAnsi(*value);
-    } else {
-      value = ini::FindValue(content, section, key);
-    }
+    const SettingsText file = DecodeSettings(content);
+    value = ValueIn(file, section, key);
+    // Saves once added single-byte lines to UTF-16 files; those still count where the
+    // UTF-16 text lacks the key.
+    if (!value && HoldsUtf16(file.form)) value = ini::FindValue(content, section, key);
   }
   std::string result = value ? std::move(*value) : std::string(fallback);
   if (result.size() > size - 1) result.resize(size - 1);
@@ -409,14 +529,12 @@
   const bool existed = read == ReadResult::kOk;
   if (existed && !CanWrite(target)) return false;
 
-  std::optional<std::string> updated;
-  if (existed && ini::LooksUtf8(content))
-    updated = ini::SetValue(content, Cp932ToUtf8(section), Cp932ToUtf8(key), Utf8Value(value),
-                            ini::Encoding::kUtf8);
-  else
-    updated = ini::SetValue(content, section, key, value);
+  const SettingsText file = DecodeSettings(std::move(content));
+  std::optional<std::string> updated = WithValue(file, section, key, value);
   if (!updated) return Fail(-1, EINVAL);
-  if (existed && *updated == content) return true;
+  if (existed && *updated == file.text) return true;
+  const std::optional<std::string> bytes = EncodeSettings(std::move(*updated), file.form);
+  if (!bytes) return Fail(-1, EILSEQ);
 
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
@@ -425,8 +543,8 @@
   // Where no new file can go beside it, or the file is another user's (a new file would
   // change its owner), the file is written over.
   if (existed && (::access(folder.c_str(), W_OK | X_OK) != 0 || st.st_uid != ::geteuid()))
-    return WriteInPlace(target, *updated);
-  return Replace(target, *updated, existed, existed ? (st.st_mode & 07777) : 0666);
+    return WriteInPlace(target, *bytes);
+  return Replace(target, *bytes, existed, existed ? (st.st_mode & 07777) : 0666);
 }
 
 }  // namespace tessal
